When several outputs cannot be read back for the -manifest record, the failure detail gives the reason for just one of them. The user cannot tell a single bad file from a whole output folder that has become unreadable. The detail should also say how many more outputs had the same trouble, still on one line. With one unreadable output the text should stay as it is.

By the time the hashing errors are examined, `pool.finish()` has waited for every hashing task, so `hashErrors` already holds the outcome for the whole run. The present loop walks that vector in input order and returns at the first entry that is not empty, with `RunMessage::writeFile` and the detail "-manifest: " followed by that entry. Any later entry is dropped, although the work of finding it is done. The user fixes one file, runs again, and may then meet the next one.

I want to keep the first reason and add a count of the others. Joining all the reasons would be more complete, but `RunFailure::detail` is meant to be one detail line for standard error, and a batch can have thousands of inputs. If a mounted folder goes away, the joined text would be useless. A count is enough to tell one damaged file from a general problem, and its length hardly grows. The first reason in input order also stays at the front, so the start of the message does not depend on which worker finishes first.

Take five inputs where the entries at indices 1, 3 and 4 hold the reasons A, B and C. Today the detail is "-manifest: A", exactly what it would be if only index 1 had failed. With the count it becomes "-manifest: A (and 2 more outputs could not be read back)". If only indices 1 and 3 fail, the ending is "(and 1 more output could not be read back)", so the singular needs its own wording. If only index 1 fails, the detail remains "-manifest: A", and anything that compares that text still matches.

The scan now has to go through the whole vector instead of stopping early, which costs nothing worth measuring next to hashing the files. It fits best in a small helper beside `sizeOrZero` that takes the vector and returns an optional `RunFailure`. `writeRunManifest` then returns that failure if there is one and otherwise goes on to the zones as before. The helper can keep a pointer to the first reason, because the vector is not modified while it is being scanned. An empty entry still means that no error was recorded for that input, and an empty vector gives no failure. The message kind does not change, and the manifest is still not written when any reason is present. The comment above the old loop has to mention the count as well.

A test should pin down three cases: one unreadable output gives the old text, two give the singular ending, and three or more give the plural with the first reason in input order leading. It should also check that no manifest appears at the target path in those cases. Making a file unreadable through its permission bits probably does not work when the tests run as root, so such a test may have to be skipped there.

@@ -26,6 +26,30 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The failure when outputs could not be read back, or none when every entry of `errors` (one per
+// input, empty where no error was recorded) is empty. The detail stays one line: the first reason
+// in input order, then how many other outputs failed too, so that a single bad file can be told
+// from an output folder that has become unreadable.
+std::optional<RunFailure> readBackFailure(const std::vector<std::string>& errors) {
+  const std::string* first = nullptr;
+  std::size_t others = 0;
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    if (first == nullptr) {
+      first = &error;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  std::string detail = "-manifest: " + *first;
+  if (others > 0) {
+    detail += " (and " + std::to_string(others) + (others == 1 ? " more output" : " more outputs") +
+              " could not be read back)";
+  }
+  return RunFailure{RunMessage::writeFile, detail};
 }
 
 }  // namespace
@@ -85,11 +109,9 @@
     // Waits for every hashing task before `hashErrors` and the file entries are read below.
     pool.finish();
   }
-  // Checked in input order, so the first input with a hashing error decides the failure, and no
-  // manifest is written.
-  for (const std::string& error : hashErrors) {
-    if (!error.empty()) return RunFailure{RunMessage::writeFile, "-manifest: " + error};
-  }
+  // Any hashing error means that no manifest is written. The failure gives the reason of the first
+  // such input in input order and counts the others.
+  if (std::optional<RunFailure> unread = readBackFailure(hashErrors)) return unread;
   // The `std::set` has already removed duplicate zones and sorted them.
   manifest.zones.assign(zones.begin(), zones.end());
   std::string error;
